to_upper gives ß its two-letter capital SS, but no other letter gets a multi-letter capital. The ligature ﬁ is not turned into FI, ŉ and ǰ keep their small form, and Greek letters with an iota subscript never get the separate capital iota that Unicode prescribes. Text that claims to be upper-cased can therefore still hold small letters, and symbols pasted with ligatures do not match their plain spelling. Please make to_upper follow Unicode's full upper-case mappings wherever a letter's capital is several code points regardless of language. ASCII, ß and letters with a single-code-point capital should come out as they do now.

In to_upper, a decoded code point takes one of three routes. ASCII is upper-cased by arithmetic, U+00DF appends the literal SS, and everything else goes through towupper_l and then encode. The comment beside SS calls it the one common mapping to two letters, which is fair as a remark about frequency, but it means that every other mapping of this kind is missing.

The cause is the shape of towupper_l. It takes one wide character and returns one wide character, so it cannot express a capital made of two or three code points. For a letter without a single-character capital it can only return its argument. No choice of locale changes that, because the limit lies in the function's signature and not in the locale data.

Take the ligature ﬁ, U+FB01, which is the bytes EF AC 81. Under the present lines it is not ASCII and not U+00DF, so it reaches towupper_l. That function has no single capital to offer, so encode writes EF AC 81 again. With the new branch the code point is found in a table, and its capital is written as F and I, the bytes 46 49. A symbol typed with that ligature then has the same upper-case text as one typed with plain letters.

A Greek example shows the other half of the problem. For ᾳ, U+1FB3, the C.UTF-8 locale probably returns U+1FBC, the title-case form with the iota still attached. Unicode's full upper case is Α followed by a capital Ι, that is U+0391 U+0399. The table holds that pair for U+1FB3 and also for U+1FBC, so the small and the title-case form give the same result. This means that a title-case form, which probably passes through unchanged today, also changes. That is correct for full upper-casing, and a caller could notice it.

I considered adding a few more branches next to the ß case, perhaps only for the Latin ligatures. That would fix the most likely input and leave the same gap for ǰ, ΐ and the Armenian ligatures, with another branch needed each time. The set of unconditional multi-letter capitals is small and published by Unicode, so a complete table is hardly more work and gives a rule that is easy to state. A full Unicode library would also do it, but a new dependency is out of proportion for one small fixed set of data.

The table pairs a code point with a std::u32string_view. Most rows have two code points in the capital, while some, such as U+FB03 and U+0390, have three. A string view handles both without padding or a separate count, and U"" literals with universal character names keep the rows readable without depending on the encoding of the source file. ß becomes an ordinary row, so its special branch is no longer needed and it still yields SS.

The block from U+1F80 to U+1FAF is regular enough to compute. It covers alpha, eta and omega with a breathing and an iota subscript, with sixteen code points per vowel. The first eight are the small forms and the next eight are the title-case forms. The low three bits select the breathing and accent, and both halves lead to the same capital. For example, U+1F95 lies in the second group, so its base is 0x1F28, its low bits are 5, and the result is U+1F2D followed by U+0399. Writing out 48 rows would only create more chances for a typing mistake.

For the remaining rows I use std::lower_bound, which needs the table sorted by its from field. The comment above the table states this, because a row in the wrong place would silently not be found. The search ends either at the end of the array or at the first entry that is not smaller than the code point, so the helper has to check both cases before it reads the capital. When there is no match it returns false and appends nothing, which lets to_upper fall through to the existing towupper_l expression.

The order of the checks matters. The multi-letter lookup has to run before towupper_l, because for letters like ᾳ towupper_l probably gives a title-case answer and the full mapping would never be consulted. ASCII still comes first, so ordinary symbols never reach the lookup. A letter like é is not in the table and lies outside the computed block, so it still goes to towupper_l as it does today.

Two comments need to follow the code. The one at the top of the source says that only ß is mapped and the rest goes through towupper_l. The one in utf8_locale says that a null locale leaves non-ASCII code points unchanged. The second is already imprecise, because ß does not depend on the locale, and it would become plainly wrong now that a whole set of letters is mapped without it.

The commands call to_upper on symbols that the user types, and some of them compare the result with a quote's or request's symbol through equals_ignore_ascii_case. That comparison requires equal byte lengths and folds only A to Z, so a ligature left in the text can never match its plain spelling. After the change it can. The output may also be longer than the input: U+0390 takes two bytes, while its capital takes six. Since the result is a std::string that encode appends to, the growth is harmless.

Tests should pin down ﬁ giving FI, ﬃ giving FFI, and ß still giving SS. They should also cover ᾳ and ᾼ both giving ΑΙ, and the edges of the computed block: U+1F80 should give U+1F08 U+0399, and U+1FAF should give U+1F6F U+0399. The first and last table rows, U+00DF and U+FB17, are worth checking because they exercise both ends of the search. A case with é beside a ligature would confirm that the towupper_l route still works in the same text.

@@ -1,6 +1,7 @@
 /*
- * UTF-8 helpers: to_upper decodes each code point, upper-cases ASCII by hand, maps ß to SS and
- * passes the rest through towupper_l in a C.UTF-8 locale made once, then re-encodes; a byte that
+ * UTF-8 helpers: to_upper decodes each code point, upper-cases ASCII by hand, takes capitals of
+ * several code points (ß to SS, the ligature U+FB01 to FI) from Unicode's full mappings and passes
+ * the rest through towupper_l in a C.UTF-8 locale made once, then re-encodes; a byte that
  * does not decode is copied as it is. first_chars counts code points from lead bytes alone, and
  * equals_ignore_ascii_case folds only A to Z.
  */
@@ -9,11 +10,48 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace corvax::cli {
 
 namespace {
+
+/// A code point whose upper case is more than one code point.
+struct MultiUpper {
+    char32_t from;
+    std::u32string_view to;
+};
+
+/// Unicode's language-independent upper-case mappings to several code points. Keep the rows sorted
+/// by `from`, as they are searched by bisection. U+1F80 to U+1FAF are regular and are computed in
+/// append_multi_upper instead.
+constexpr MultiUpper kMultiUpper[] = {
+    // Latin, Greek and Armenian letters without a precomposed capital.
+    {0x00DF, U"SS"}, {0x0149, U"\u02BCN"}, {0x01F0, U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301"}, {0x03B0, U"\u03A5\u0308\u0301"}, {0x0587, U"\u0535\u0552"},
+    {0x1E96, U"H\u0331"}, {0x1E97, U"T\u0308"}, {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"}, {0x1E9A, U"A\u02BE"},
+    // Greek letters with breathings, accents or an iota subscript.
+    {0x1F50, U"\u03A5\u0313"}, {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"}, {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"}, {0x1FB3, U"\u0391\u0399"}, {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"}, {0x1FB7, U"\u0391\u0342\u0399"}, {0x1FBC, U"\u0391\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"}, {0x1FC3, U"\u0397\u0399"}, {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"}, {0x1FC7, U"\u0397\u0342\u0399"}, {0x1FCC, U"\u0397\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"}, {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"}, {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"}, {0x1FE3, U"\u03A5\u0308\u0301"}, {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"}, {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"}, {0x1FF3, U"\u03A9\u0399"}, {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"}, {0x1FF7, U"\u03A9\u0342\u0399"}, {0x1FFC, U"\u03A9\u0399"},
+    // Latin and Armenian ligatures.
+    {0xFB00, U"FF"}, {0xFB01, U"FI"}, {0xFB02, U"FL"}, {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"}, {0xFB05, U"ST"}, {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"}, {0xFB14, U"\u0544\u0535"}, {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"}, {0xFB17, U"\u0544\u053D"},
+};
 
 /// Decodes one UTF-8 sequence at `i`; returns its length (0 for an invalid sequence).
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -56,9 +94,29 @@
     }
 }
 
+/// Appends the upper case of `cp` if it is several code points; otherwise returns false and leaves
+/// `out` alone.
+bool append_multi_upper(char32_t cp, std::string& out) {
+    if (cp >= 0x1F80 && cp <= 0x1FAF) {
+        // Alpha, eta and omega with breathing and iota subscript, sixteen code points each: the low
+        // three bits pick the accent, and the small and title-case halves share their capitals.
+        static constexpr char32_t kCapitals[] = {0x1F08, 0x1F28, 0x1F68};
+        encode(kCapitals[(cp - 0x1F80) >> 4] + (cp & 0x7), out);
+        encode(U'\u0399', out);
+        return true;
+    }
+    const auto* const end = std::end(kMultiUpper);
+    const auto* const it =
+        std::lower_bound(std::begin(kMultiUpper), end, cp,
+                         [](const MultiUpper& m, char32_t value) { return m.from < value; });
+    if (it == end || it->from != cp) return false;
+    for (const char32_t upper : it->to) encode(upper, out);
+    return true;
+}
+
 locale_t utf8_locale() {
-    // Made on first use and kept; if newlocale fails it stays null and to_upper leaves non-ASCII
-    // code points unchanged.
+    // Made on first use and kept; if newlocale fails it stays null and to_upper leaves unchanged
+    // the non-ASCII code points that append_multi_upper does not map.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
@@ -81,9 +139,8 @@
         i += len;
         if (cp < 0x80) {
             out += static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 32 : cp);
-        } else if (cp == U'\u00DF') {
-            out += "SS";  // the one common mapping to two letters
-        } else {
+        } else if (!append_multi_upper(cp, out)) {
+            // towupper_l maps one code point to one, so it only gets what has no longer capital.
             encode(loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp, out);
         }
     }
